A proxy or server may join repeated headers into one line, with the values separated by commas. The head parser accepts the same Content-Length on two lines but refuses "Content-Length: 4096, 4096". It likewise refuses "Transfer-Encoding: identity, chunked", although it knows both codings. Usable replies are lost only because of how the header was written.

Please let a comma-separated value of these two headers count the same as its items on separate lines. Differing lengths, unreadable or empty items and unknown codings must still make the reply bad, and single values must keep their present meaning.

HTTP allows repeated header lines of one name to be folded into a single line with commas between the values. The parser handles the repeated form of "content-length" on purpose: its comment says that the same length given twice passes and that two different ones make the reply bad. The folded form never reaches that rule, because the whole value goes to ReadHttpLength as one piece of text. That function takes a decimal length and nothing else, so the comma alone makes it return -1.

The "transfer-encoding" branch has the same weakness. It compares the entire lowered value with "chunked" and then with "identity", and sets head.bad for anything else. A value that names both codings equals neither of them, so the reply is marked as using a coding the client cannot undo. That is untrue, since "identity" changes nothing and "chunked" is supported.

With "Content-Length: 4096, 4096", the present code gets -1 from ReadHttpLength, sets head.bad and leaves head.contentLength as it was, so -1 in a fresh head. Once the value is split, the first item stores 4096 and the second passes because it equals the stored length, so head.bad is not set. With "Transfer-Encoding: identity, chunked", the present code sets head.bad and does not touch head.chunked. With the split, "identity" is passed over and "chunked" sets head.chunked, again without setting head.bad.

The rule I want is simple: a list means what its items would mean on separate lines. So I put a small helper, SplitList, beside Trim and run the existing checks of each branch once per item. The contradiction test needs no new logic, because it already compares each length with head.contentLength, and that member carries the value from one item to the next just as it does from one line to the next. For "4096, 8192" the first item is stored and the second sets head.bad, exactly as two lines would.

I could teach ReadHttpLength about commas instead, but its contract is a single length, and remote/httpget.cpp also calls it directly on text of its own. Loosening it there would change what that code accepts. Splitting the value of every header up front is no better, because a comma is not a separator everywhere; a redirect address may probably contain one. The split therefore belongs inside the two branches whose values can be read as lists.

Empty items need a decision. HTTP parsers often skip them, but here an empty value is already bad in both branches: it is no length, and it equals neither known coding. SplitList therefore keeps an empty place as an empty item, and "4096," still sets head.bad through the ordinary checks. A value without a comma gives exactly one item, equal to the value itself because that is already trimmed, so single values go through the same comparisons as before. An empty value also gives one empty item rather than none, which keeps it refused.

The "unknown" case needs care, since it leaves the function with return today. Inside a loop that would ignore any items after it, so it becomes continue: "unknown, 4096" then yields 4096, as two lines would. In the coding branch, "chunked, gzip" now sets head.chunked as well as head.bad, where today it sets only head.bad. Likewise, differing lengths leave the first one in head.contentLength. The header describes bad as meaning that the reply is refused, so neither leftover should matter, but it remains to be checked that the caller looks at bad before the other two.

Tests should pin down both accepted examples, with and without blanks around the comma, and check the stored length and the chunked flag as well as bad. They should also keep "4096, 8192", "4096,", "4096, x" and "gzip, chunked" bad. A useful extra case feeds the same items once on one line and once on separate lines and expects equal heads, since that is the whole rule. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
     return text.substr(b, e - b);
+}
+
+// The items of a comma-separated header value, without the blanks around them. A value without a
+// comma is one item; an empty place stays as an empty item, so that the caller can refuse it.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::size_t b = 0, comma = 0;
+    while ((comma = value.find(',', b)) != std::string::npos) {
+        items.push_back(Trim(value.substr(b, comma - b)));
+        b = comma + 1;
+    }
+    items.push_back(Trim(value.substr(b)));
+    return items;
 }
 
 }  // namespace
@@ -106,14 +121,17 @@
             head.located = true;
         }
     } else if (name == "content-length") {
-        if (kvwin::LowerText(value) == "unknown")
-            return;
-        const std::int64_t length = ReadHttpLength(value);
-        // The same length given twice passes; two different ones make the reply bad.
-        if (length < 0 || (head.contentLength >= 0 && head.contentLength != length))
-            head.bad = true;
-        else
-            head.contentLength = length;
+        // Repeated headers may arrive joined into one line: "5, 5" counts like two lines with 5.
+        for (const std::string& item : SplitList(value)) {
+            if (kvwin::LowerText(item) == "unknown")
+                continue;
+            const std::int64_t length = ReadHttpLength(item);
+            // The same length given twice passes; two different ones make the reply bad.
+            if (length < 0 || (head.contentLength >= 0 && head.contentLength != length))
+                head.bad = true;
+            else
+                head.contentLength = length;
+        }
     } else if (name == "content-range") {
         head.rangeSeen = true;
         std::string rest = kvwin::LowerText(value);
@@ -123,11 +141,13 @@
             head.rangeStart = dash == std::string::npos ? -1 : ReadHttpLength(rest.substr(0, dash));
         }
     } else if (name == "transfer-encoding") {
-        const std::string v = kvwin::LowerText(value);
-        if (v == "chunked")
-            head.chunked = true;
-        else if (v != "identity")
-            head.bad = true;  // a coding this client cannot undo
+        // Joined lines again: "identity, chunked" counts like one line for each coding.
+        for (const std::string& item : SplitList(kvwin::LowerText(value))) {
+            if (item == "chunked")
+                head.chunked = true;
+            else if (item != "identity")
+                head.bad = true;  // a coding this client cannot undo
+        }
     }
 }
 
